When an operation fails while a signal is pending, only some failures are reported as the interruption. Opening an input file by name reports the signal. Opening a host range or one of the program's own files, and creating, appending, writing, finishing, committing, deleting or renaming, report the plain error number instead. We want the signal there too, so an interrupted run ends as one. Names that do not resolve and refused links must keep their own errors. Also, after a failed open, reads on an InputFile name the previously opened file; they should name the one asked for last.

I start from what a FileResult is for. It tells the caller which error happened, at which location and to which file, and the caller decides from it whether to tolerate the failure or end the run. Two things in the present code make that answer wrong in some cases: a pending signal is reported by some operations and not by others, and an InputFile can name a file that has nothing to do with the failure.

The signal is the larger part. InputFile::Open passes a failure of OpenInput through ReadResult and Named, and its comment says that an open that waits gives way to a signal. InputFile::OpenHostRange returns {error, location, hostPath} straight away, and the comment above it says that it does so without asking for a signal. OpenOwn ends the same way for a failed OpenRegularInput. On the output side, OutputFile::Fail builds {errorNumber, location_, path_} with no look at the signal, and DeleteFile and RenameFile do likewise with the errors of Remove and Rename.

This matters because of how the callers use the two forms. The statistics run opens the caller log either with Open or with OpenHostRange, and both calls give the location kCallerLogOpen. The same interruption at the same step is therefore reported as a signal by one call and as an ordinary open failure by the other. A caller that tolerates the ordinary failure would probably go on with a run that the user has asked to stop.

The wrong file name comes from the order of assignments. Open and OpenOwnFile reset input_ first, but set path_ only after everything has succeeded, and OpenHostRange does the same. After a failed open there is no input, so a read gives kInputPastEnd, and it most likely carries path_, which still belongs to the file that was open before. OutputFile already avoids this, because Create and Append put the DOS name into path_ before they call Resolve.

I put the decision about the signal in one small function, PlatformFailure, which wraps Named and ReadResult, and every failed platform call in these places goes through it. Named already leaves the path out of a result whose location is loc::kSignal, so an interrupted write names no file, just as an interrupted open names none. The alternative of repeating the nested Named(ReadResult(...)) expression at each return leaves each return free to differ from the others, so I do not want more copies of it.

Not every failure should go there. A name that Resolve rejects keeps its own number even when a signal is pending, because callers accept a missing file as normal, and Open already treats the two steps differently. For that reason Create and Append must stop sending the Resolve error through Fail once Fail looks for a signal. They return {error, location, path} directly at that step, where path still holds the name as it was given.

The link refusal in OpenOwn also stays ahead of the signal. It is returned before the general error line, and its message tells the sysop what to do, which a bare interruption would hide. I leave that order alone and say so in a comment, since the line after it now behaves differently.

Another option is to ask for the signal before each write, as the reads do before they start. I decide against it. A write that succeeds has lost nothing, and Close already asks before it commits. Asking earlier would also make a file written after a signal has arrived, such as a note about the interruption itself, fail at its first Write. So the signal is looked for only after the platform has reported an error, and successful operations behave as they do now.

Create and Append differ only in the FileSystem member that they call, WriteNew or OpenAppend. With the separate treatment of Resolve, the two bodies would have to stay in step in one more respect. I move the common steps into OpenOutput in the unnamed namespace and pass the member as a pointer. Both members are virtual, and a call through a member pointer still dispatches virtually, so a file system that overrides them is called as before. The function takes stream_ and path_ by reference, because it cannot be a member without a change to the class.

For the input side I assign path_ at the start of Open and OpenHostRange, and let OpenOwn write into path_ directly. If the name does not resolve, path_ holds the DOS name; if it resolves and the open then fails, path_ holds the host path. The result of the failed open carries the same name as it does today, apart from the signal case, where Named leaves the path empty.

RenameFile currently works out which step failed from whether from and to are empty. Now that the three steps need two kinds of result, I write them as three separate returns, with from and to starting as the DOS names. A failed first Resolve still names the old DOS name, a failed second one names the new DOS name, and a failed Rename names the old file's host path. Only the last of them looks for a signal.

As a first example, take an OutputFile with location 410 whose stream fails a Write with error 61 while SIGINT, signal 2, is pending. At present Fail returns error 61, location 410 and the host path. With the new lines it returns error 130 at loc::kSignal with an empty path. Without a pending signal, both versions return 61, 410 and the path. In every case the stream is dropped first, so the next Write still answers kBadFileNumber.

As a second example, take an InputFile that has opened A.DAT and is then asked to open B.DAT, which does not exist. The open returns 53 with the path B.DAT both before and after. A ReadLine that follows returns kInputPastEnd, at present with the host path of A.DAT, and with the new lines with B.DAT. One consequence of the signal rule deserves mention: a full disk met while a signal is pending is now reported as the signal. I accept that, because the run is ending on request and the failed file is not committed either way.

Tests should pin down both sides of the rule. With a signal noted and a fault injected, OpenHostRange, OpenOwnFile, Create, Append, Write, FinishWriting, DeleteFile and RenameFile should each give 128 plus the signal at loc::kSignal, and the same faults without a signal should give their own number, location and path. A missing name should still give 53 and a link its refusal with the signal pending. A commit failure needs the signal to arrive during Commit itself, because Close asks just before it. One more case should open one file, fail to open another, and check the path of the next read.

@@ -1,11 +1,12 @@
 /*
  * Opens, reads, writes, renames and deletes files for the rest of the program, and turns platform
  * error numbers into FileResults with a location and a path. Names mostly go through Resolve
- * first, which maps a DOS name to a host path; OpenHostRange takes a host path as it is. Reads ask
- * for a pending signal before they start and again when they fail, so that an interruption is
- * reported as itself and not as an I/O error. The program's own files go through OpenOwn, which
- * refuses links. An OutputFile is created or appended to, written, and then closed, and Close is
- * what commits it.
+ * first, which maps a DOS name to a host path; OpenHostRange takes a host path as it is. Any
+ * platform call that fails while a signal is pending is reported as the signal and not as an I/O
+ * error; a name that does not resolve and a refused link keep their own errors. Reads ask for the
+ * signal before they start as well, and Close asks before it commits. The program's own files go
+ * through OpenOwn, which refuses links. An OutputFile is created or appended to, written, and then
+ * closed, and Close is what commits it.
  */
 #include "core/files.h"
 
@@ -62,6 +63,32 @@
   return result;
 }
 
+// The result of a platform call on `path` that failed with `error`, whatever it was to do: open,
+// write, commit, remove or rename. The signal is told instead when one is pending. A name that
+// does not resolve is not reported through here: it keeps its own number even then, because
+// callers accept a missing file (53) as normal.
+FileResult PlatformFailure(int error, int location, const std::string& path) {
+  return Named(ReadResult(error, location), path);
+}
+
+// WriteNew or OpenAppend: the one step in which creating a file and appending to it differ.
+using OpenForOutput = int (platform::FileSystem::*)(const std::string&, std::unique_ptr<platform::OutputStream>&);
+
+// Opens `stream` on the file named `dosName`; after a failure there is no stream. The DOS name
+// stands in `path` until Resolve succeeds, so that a failure names what was asked for, and
+// afterwards the host path, which later failures of the file name too.
+FileResult OpenOutput(platform::FileSystem& files, const std::string& dosName, int location, OpenForOutput open,
+                      std::unique_ptr<platform::OutputStream>& stream, std::string& path) {
+  stream.reset();
+  path = dosName;
+  if (int error = Resolve(files, dosName, true, path)) return {error, location, path};
+  if (int error = (files.*open)(path, stream)) {
+    stream.reset();
+    return PlatformFailure(error, location, path);
+  }
+  return kFileOk;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveForReading(platform::FileSystem& files, const std::string& dosName) {
@@ -75,16 +102,16 @@
 FileResult InputFile::Open(platform::FileSystem& files, const std::string& dosName, int location,
                            const std::string& driveSearchStart) {
   // The old file is let go before anything can fail, so a failed open leaves no input: AtEnd is
-  // then true and reads give kInputPastEnd.
+  // then true and reads give kInputPastEnd. Its name goes with it, so that those reads name the
+  // file asked for here and not the one that was open before.
   input_.reset();
-  std::string path;
+  path_ = dosName;
   // No host path exists yet, so the failure carries the name as it was given.
-  if (int error = Resolve(files, dosName, false, path, driveSearchStart)) return {error, location, dosName};
+  if (int error = Resolve(files, dosName, false, path_, driveSearchStart)) return {error, location, path_};
   std::unique_ptr<platform::InputStream> stream;
   // An open that waits (a FIFO with no writer yet) gives way to a signal.
-  if (int error = files.OpenInput(path, stream)) return Named(ReadResult(error, location), path);
+  if (int error = files.OpenInput(path_, stream)) return PlatformFailure(error, location, path_);
   input_ = std::make_unique<platform::SequentialInput>(std::move(stream));
-  path_ = path;
   return kFileOk;
 }
 
@@ -103,7 +130,9 @@
   if (error == platform::err::kPathFileAccess && files.Inspect(path, kind) == platform::err::kNone &&
       kind == platform::FileKind::kSymbolicLink)
     return OwnFileIsLink(files, dosName, location);
-  if (error) return {error, location, path};
+  // A link was told above even if a signal is pending, since its message says what to do; any other
+  // failure gives way to the signal.
+  if (error) return PlatformFailure(error, location, path);
   return kFileOk;
 }
 
@@ -112,10 +141,9 @@
 FileResult InputFile::OpenOwnFile(platform::FileSystem& files, const std::string& dosName, int location) {
   input_.reset();
   std::unique_ptr<platform::InputStream> stream;
-  std::string path;
-  if (FileResult opened = OpenOwn(files, dosName, location, stream, path); opened.failed()) return opened;
+  // OpenOwn sets path_ whether or not it succeeds, so later reads never name the file before.
+  if (FileResult opened = OpenOwn(files, dosName, location, stream, path_); opened.failed()) return opened;
   input_ = std::make_unique<platform::SequentialInput>(std::move(stream));
-  path_ = path;
   return kFileOk;
 }
 
@@ -156,15 +184,15 @@
               "is a symbolic link, which the program does not follow"})};
 }
 
-// The range goes to the platform as given, and a failure to open is returned without asking for a
-// signal.
+// The range goes to the platform as given. A failure to open gives way to a signal, as in Open, so
+// that a caller log is reported the same way whether it is read whole or from an offset.
 FileResult InputFile::OpenHostRange(platform::FileSystem& files, const std::string& hostPath, std::uint64_t offset,
                                     std::uint64_t end, int location) {
   input_.reset();
+  path_ = hostPath;
   std::unique_ptr<platform::InputStream> stream;
-  if (int error = files.OpenInputRange(hostPath, offset, end, stream)) return {error, location, hostPath};
+  if (int error = files.OpenInputRange(path_, offset, end, stream)) return PlatformFailure(error, location, path_);
   input_ = std::make_unique<platform::SequentialInput>(std::move(stream));
-  path_ = hostPath;
   return kFileOk;
 }
 
@@ -214,33 +242,24 @@
   return Named(ReadResult(input_->ReadRest(rest, lines), location), path_);
 }
 
-// Drops the stream without a Commit and reports with the location and path kept from the opening.
-// Later writes then give kBadFileNumber, so the first failure is the one that tells the cause.
+// Drops the stream without a Commit and reports a failed write, finish or commit: as the pending
+// signal if there is one, else with the location and path kept from the opening. Later writes then
+// give kBadFileNumber, so the first failure is the one that tells the cause.
 FileResult OutputFile::Fail(int errorNumber) {
   stream_.reset();
-  return {errorNumber, location_, path_};
+  return PlatformFailure(errorNumber, location_, path_);
 }
 
 FileResult OutputFile::Create(platform::FileSystem& files, const std::string& dosName, int location) {
   // Kept because Write, FinishWriting and Close take no location of their own.
   location_ = location;
-  stream_.reset();
-  // The DOS name stands in until Resolve succeeds, so that a failure names what was asked for, and
-  // afterwards the host path.
-  path_ = dosName;
-  if (int error = Resolve(files, dosName, true, path_)) return Fail(error);
-  if (int error = files.WriteNew(path_, stream_)) return Fail(error);
-  return kFileOk;
+  return OpenOutput(files, dosName, location, &platform::FileSystem::WriteNew, stream_, path_);
 }
 
 // Works as Create does, but keeps what the file already holds and adds to its end.
 FileResult OutputFile::Append(platform::FileSystem& files, const std::string& dosName, int location) {
   location_ = location;
-  stream_.reset();
-  path_ = dosName;
-  if (int error = Resolve(files, dosName, true, path_)) return Fail(error);
-  if (int error = files.OpenAppend(path_, stream_)) return Fail(error);
-  return kFileOk;
+  return OpenOutput(files, dosName, location, &platform::FileSystem::OpenAppend, stream_, path_);
 }
 
 FileResult OutputFile::Write(std::string_view text) {
@@ -287,21 +306,20 @@
   std::string path = dosName;
   // A name that does not exist already fails here with 53, which IsMissing lets a caller accept.
   if (int error = Resolve(files, dosName, false, path)) return {error, location, dosName};
-  if (int error = files.Remove(path)) return {error, location, path};
+  if (int error = files.Remove(path)) return PlatformFailure(error, location, path);
   return kFileOk;
 }
 
 FileResult RenameFile(platform::FileSystem& files, const std::string& fromDosName, const std::string& toDosName,
                       int location) {
-  std::string from, to;
-  // Each step runs only if the one before it succeeded, so error holds the first failure.
-  int error = Resolve(files, fromDosName, false, from);
-  if (!error) error = Resolve(files, toDosName, true, to);
-  if (!error) error = files.Rename(from, to);
-  // The path shows which step failed: from is empty when the old name did not resolve, to is empty
-  // when the new one did not, and with both filled it was the rename itself, told by the old
-  // file's host path.
-  if (error) return {error, location, from.empty() ? fromDosName : to.empty() ? toDosName : from};
+  // Each holds the name as it was given until it resolves, and the host path afterwards.
+  std::string from = fromDosName;
+  std::string to = toDosName;
+  // The path shows which step failed: a name that did not resolve is told as it was given, and the
+  // rename itself by the old file's host path.
+  if (int error = Resolve(files, fromDosName, false, from)) return {error, location, from};
+  if (int error = Resolve(files, toDosName, true, to)) return {error, location, to};
+  if (int error = files.Rename(from, to)) return PlatformFailure(error, location, from);
   return kFileOk;
 }
 
